A slow frame sent with dribble does not survive clients coming and going. A client that connects while it runs receives the tail of a frame whose start it never saw, so it misreads everything after. dropClients during a slow frame cuts it short and loses the output waiting behind it, although it should close connections once what was sent is out.

A client should get no bytes of a slow frame queued before it connected. Dropped clients should stay connected until the slow frame and the output already waiting are out, and receive nothing sent after the drop.

dribbleOne takes one byte from the front of m_slow on each timer tick and passes it to write, and write sends it to every entry in m_clients. Neither function knows when a client arrived or whether it has been told to go. That is enough as long as the set of clients stays the same from the first slow byte to the last, and it fails in both directions as soon as the set changes.

The first failure is on arrival. The comment in write says that a client that connected in the middle of a slow frame receives only its remaining bytes. On this channel a frame is an unsigned 64-bit count followed by the payload, and nothing in the stream lets a reader find the next frame start. A client that begins in the middle therefore takes the wrong eight bytes for a header, and it cannot recover from that by itself.

Take a slow frame with the payload hello, which is 13 bytes: 8 of header and 5 of text. Suppose a client is accepted after 5 bytes have gone, so m_slow holds 8. Today that client receives three header bytes and then hello. A reader of the same format takes those 8 bytes as a count, and on a little-endian host the letter o becomes its highest byte. The announced size is then far above the 16 MiB that FrameReader allows, so such a reader gives up on the connection.

The second failure is on leaving. dropClients collects the sockets and calls disconnectFromHost on each at once. Qt lets a socket finish the bytes it has buffered, but the rest of m_slow and all of m_held have not reached any socket yet. With the same 13-byte frame and a drop after 5 bytes, the remaining 8 never arrive, nor does a message sent in the meantime. The header promises that dropClients closes every connection once what was sent is out, so the present behaviour breaks that promise exactly while a dribble runs.

Both failures come from the same gap: the position in the slow stream is kept once for the whole server, while clients join and leave at different positions. So the position belongs in Client. The struct is defined in this source file, which means it can grow without touching the class declaration. m_slow and m_held stay shared, because the bytes are the same for everybody and only the range that each client takes differs.

For arrival I give Client a count named missed, set to m_slow.size() when the socket is accepted. Each tick lowers the count instead of writing until it reaches zero, and from then on the bytes are written. Without a running dribble m_slow is empty, so missed is 0 and an ordinary client needs no special case. In the example missed starts at 8, the client gets none of the 8 remaining bytes, and the next thing it receives is the output released from m_held.

A plain flag that keeps a late client out until the dribble ends would be shorter, but it would be wrong when dribble is called again meanwhile. Those bytes are appended to m_slow, and the late client was connected when they were queued, so it should get them. With the count, a second slow frame of 20 bytes queued after the client joined starts for it exactly at its first byte. The flag would make it lose that frame as well.

The count has one consequence that I accept on purpose. A client accepted after dribble is called but before the first tick misses the slow frame too, although today it would get it whole. m_slow does not record whether its first byte has gone, and the rule becomes the same as for an ordinary send: a frame that went out before the client connected is not repeated for it. Output in m_held is different, because it is only written after the slow stream, so a late client still receives all of it as it does now.

For leaving, dropClients records in each client how many slow bytes are still ahead of the close, together with a copy of m_held as it stands. QByteArray is implicitly shared, so that copy is cheap. Each tick lowers the number, and when it reaches zero the client gets the saved output and its socket is disconnected. In the example the number starts at 8, the client receives the remaining 8 bytes and then the waiting message, and only then does the connection close.

A single server-wide note that a drop is due at the end of the dribble would not be enough. A client that connects after the drop must not be closed with the others, and a dribble extended after the drop must not keep the dropped clients waiting or send them more. Since the state is per client, both cases come out right. It also means that write has to skip clients that are on their way out, or they would get the held output a second time, or messages sent after the drop.

When no dribble runs, the number of slow bytes is 0 and the saved output is empty, so dropClients still disconnects the sockets within the call. A dribble of an empty array is the odd case: the timer runs while m_slow is empty and m_held may not be. Then dropClients writes the saved output and closes at once, which still matches what the header says. A second dropClients during the wait leaves the first record alone, so it does not pull in output sent after the first drop.

The existing care about reentrancy has to carry over. disconnectFromHost can report the end from inside the call, and the client is then removed from m_clients, so the loop that closes must not run over that vector. The closing code is now needed by both dropClients and dribbleOne, so I put it in one static function of Client that gathers the finished sockets first and disconnects them afterwards. It passes over sockets that are no longer in ConnectedState, because a closing socket can stay in the vector for several more ticks of a dribble that goes on.

In dribbleOne the byte leaves m_slow before the clients are served and closed. A handler of noticed that runs during a close and calls dribble again then simply appends to m_slow, and the check that follows keeps the timer going. While a dropped client waits, its socket is still open, so it still counts in clientCount and its messages are probably still handled. That follows from the connection really being open, and I see no reason to hide it.

Tests should use real sockets on a free port. One connects a second client partway through a dribble, sends a message, and checks that the second client receives that message as its first complete frame while the first client receives both. Another queues a second slow frame after the late client joins and expects it whole. A third drops during a dribble with a message waiting, sends one more afterwards, and checks that the dropped client gets the slow frame and the waiting message, not the later one, before it is disconnected. A drop without a dribble should still close at once.

@@ -1,8 +1,11 @@
 /*
  * Serves the daemon's channel on the local loopback address. Each accepted socket gets a Client
  * holding its own FrameReader. Incoming frames are parsed into JSON objects and emitted.
- * Everything sent goes to all clients through write. dribble sends m_slow one byte per timer tick,
+ * send and sendRaw reach the clients through write. dribble sends m_slow one byte per timer tick,
  * and while it runs, sendRaw holds other output in m_held, which goes out after the last byte.
+ * Each Client keeps its own place in the slow stream: one that connects while it runs gets none of
+ * the bytes queued before, and one that is dropped while it runs is closed only after it has got
+ * the slow bytes and the held output that were queued by then.
  */
 #include "Companions/BackupDaemon/DaemonServer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +28,60 @@
 }
 
 struct DaemonServer::Client {
+    /// What a dropped client still has to get before its connection closes.
+    struct Parting {
+        qsizetype slow; ///< bytes of the slow stream that go by before the close
+        QByteArray held; ///< what waited behind them when the client was dropped
+    };
+
     QTcpSocket *socket = nullptr;
     FrameReader reader;
+    qsizetype missed = 0; ///< bytes at the front of m_slow that were queued before the client connected
+    std::optional<Parting> parting; ///< set once the client is dropped
+
+    /// Passes the next byte of the slow stream on, if it is meant for this client.
+    void takeSlow(const QByteArray &byte);
+
+    /// True when a dropped client has no slow byte left to wait for.
+    [[nodiscard]] bool isFinished() const;
+
+    /// Sends the finished clients what waited for them and closes their connections.
+    static void closeFinished(const std::vector<std::unique_ptr<Client>> &clients);
 };
+
+void DaemonServer::Client::takeSlow(const QByteArray &byte)
+{
+    // The stream can go on after the part that a dropped client waited for.
+    if (isFinished())
+        return;
+    if (parting)
+        --parting->slow;
+    if (missed > 0)
+        --missed;
+    else
+        socket->write(byte);
+}
+
+bool DaemonServer::Client::isFinished() const
+{
+    return parting && parting->slow == 0;
+}
+
+void DaemonServer::Client::closeFinished(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    // A socket that has nothing left to send reports its end from inside disconnectFromHost, which
+    // removes the client from `clients`. So the sockets are collected first.
+    std::vector<QTcpSocket *> sockets;
+    for (const auto &client : clients) {
+        // A socket that is closing already stays among the clients until it is disconnected.
+        if (!client->isFinished() || client->socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        client->socket->write(std::exchange(client->parting->held, {}));
+        sockets.push_back(client->socket);
+    }
+    for (QTcpSocket *socket : sockets)
+        socket->disconnectFromHost();
+}
 
 DaemonServer::DaemonServer(QObject *parent) : QObject(parent)
 {
@@ -81,31 +136,39 @@
 
 void DaemonServer::dribbleOne()
 {
-    write(m_slow.left(1));
+    // The byte leaves m_slow first, since closing a client can lead to a handler that calls dribble.
+    const QByteArray byte = m_slow.left(1);
     m_slow.remove(0, 1);
+    for (const auto &client : m_clients)
+        client->takeSlow(byte);
+    Client::closeFinished(m_clients);
     if (!m_slow.isEmpty())
         return;
     m_dribble.stop();
-    // The held output goes out only after the last slow byte, and exchange leaves m_held empty.
+    // The clients that stay get the held output after the last slow byte, and exchange leaves m_held empty.
     write(std::exchange(m_held, {}));
 }
 
 void DaemonServer::write(const QByteArray &bytes)
 {
-    // Sockets buffer the bytes. A client that connected in the middle of a slow frame receives
-    // only its remaining bytes.
-    for (const auto &client : m_clients)
-        client->socket->write(bytes);
+    // Sockets buffer the bytes. A dropped client gets nothing here: what was still due to it is
+    // kept in its Parting.
+    for (const auto &client : m_clients) {
+        if (!client->parting)
+            client->socket->write(bytes);
+    }
 }
 
 void DaemonServer::dropClients()
 {
-    // A socket that has nothing left to send reports its end from inside the call, which removes the client.
-    std::vector<QTcpSocket *> sockets;
-    for (const auto &client : m_clients)
-        sockets.push_back(client->socket);
-    for (QTcpSocket *socket : sockets)
-        socket->disconnectFromHost();
+    // What is queued at this moment still goes to the clients. A client dropped before keeps its
+    // first Parting, so that nothing sent since then reaches it.
+    for (const auto &client : m_clients) {
+        if (!client->parting)
+            client->parting = Client::Parting{m_slow.size(), m_held};
+    }
+    // With no slow byte left to wait for, the connections close right here, otherwise in dribbleOne.
+    Client::closeFinished(m_clients);
 }
 
 void DaemonServer::acceptPending()
@@ -116,7 +179,9 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Each Client sits behind a unique_ptr, so the reference captured below stays valid when
         // the vector grows. remove erases it when the socket disconnects.
-        m_clients.push_back(std::make_unique<Client>(Client{socket, {}}));
+        // The slow bytes queued so far are counted as missed, because the client would take the
+        // tail of a frame for the start of one. Without a dribble m_slow is empty.
+        m_clients.push_back(std::make_unique<Client>(Client{socket, {}, m_slow.size(), {}}));
         Client &client = *m_clients.back();
         connect(socket, &QTcpSocket::readyRead, this, [this, &client] { readFrom(client); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { remove(socket); });
